At verbose level 2 the header trace prints most fields as they are read, but it gives no hint when a value is one MPEG-1 does not allow. The marker bit of the sequence header is not shown at any level. Anyone examining a damaged or badly encoded stream has to know the legal ranges by heart.

Level 2 should point out illegal values of the picture size, the bit rate, both marker bits, the time code, the picture type, the forward and backward f codes and the quantizer scale. The output at lower levels, and what is decoded, must stay the same.

The header readers take each field from the bit reader and print it when `level(c, 2)` holds, without judging it. A slice header with a quantizer scale of 0 gives the line ` quant_scale: 0`, which looks as ordinary as any other value. MPEG-1 forbids 0 there, so the trace is holding evidence of a broken stream and leaves the reader to recognise it.

Two fields are worse than unmarked. In the sequence header the marker bit is passed over with `flushbits(c, 1)`, so its value is lost even at level 2, although a 0 there is a good sign that the fields are out of step. In the picture header the f code is stored minus one, so a forbidden forward code of 0 shows up as `forw_r_size=-1`. Someone who does not know about the subtraction cannot tell what the stream really contained.

What these cases share is a small inclusive range per field, so one helper that takes a name, a value and two bounds covers all of them. `check_range` sits beside `trace_position` in the file's local helpers. It returns at once below level 2 or when the value lies within the bounds. Otherwise it prints one line with the name, the value and what is allowed. A marker bit has equal bounds, and for it the helper prints the single allowed value, because "1 to 1" would read oddly.

I considered making these values fatal, or correcting them, and decided against both. A stream with a bad time code or a cleared marker bit can still be decoded, and refusing it would take away something that works today. Replacing a value would change the pictures. The trace is where a person is already looking for this kind of information, so the helper only prints: it assigns nothing and reads no bits.

I also considered printing the notes at level 1, but level 1 does not print the values of the time code, the picture type or the quantizer scale. A note there would refer to a line the user has not seen. At level 2 each note comes after the line that shows its field, which keeps cause and comment together. The sequence marker bit is the exception, since it has no line of its own, and its note is the first place where its value appears.

For the sequence header, the `flushbits` call becomes a `getbits` of the same single bit, so the reader moves exactly as far as before and `vbv_buffer_size` still starts at the next bit. The checks run before the two matrix flags are read, so their notes precede anything printed about a matrix. The bit rate is checked as the 18-bit code, in units of 400 bits/s. Its upper bound is 0x3FFFF, the code for a variable rate, so only 0 draws a note. Both picture dimensions must be at least 1, and 4095 is simply the largest value 12 bits can hold.

In the group header the legal limits are tighter than the field widths: five bits can hold an hour of 31, and six bits can hold 63. Take a time code of 25:61:10,0 with the marker bit at 0. Today it prints ` drop_flag: 0, time code: 25:61:10,0`, then the marker line, and no more. With the checks, three lines follow: hours is 25 where 0 to 23 is allowed, minutes is 61 where 0 to 59 is allowed, and marker is 0 where 1 is allowed. The value 10 for seconds and 0 for pictures are legal and stay silent.

In the picture header, types 1 to 4 are legal, so 0 and 5 to 7 are noted. The f code checks belong inside the existing branches, because only P and B pictures carry the forward code and only B pictures the backward one. Outside those branches `forw_r_size` and `back_r_size` still belong to an earlier picture, and checking them would blame the wrong header. I add one to the stored size to get the coded value back. A P picture with `full_forw` 0 and code 0 therefore keeps its line ` full_forw=0,forw_r_size=-1` and gains a note that forward_f_code is 0 and that 1 to 7 is allowed.

The picture decoder calls `read_slice_header`, and the parallel decoder also calls `read_picture_header` and `read_sequence_fields`. The new output has the same `level(c, 2)` condition as the trace lines already in these functions, so it appears only where that trace does. The signatures do not change.

Tests should pin down both sides of each bound: hours 23 silent and 24 noted, quantizer scale 1 silent and 0 noted, picture type 4 silent and 5 noted. A bit rate code of 0x3FFFF must draw no note. One case should read a bad header at level 1 and find no note, and another should compare the bit position and the stored fields at levels 0 and 2. Any expected level 2 trace made from a header with an illegal value would gain lines, which still has to be checked against the existing tests.

@@ -21,6 +21,17 @@
 
 // Offset in the file of the first byte after the start code just consumed.
 long trace_position(const Context& c) { return long(input_position(c, file_position(c) - 4)); }
+
+// Notes at level 2 a field whose value lies outside low to high, the values MPEG-1 allows it.
+// Called after the trace of the header's fields, so that the note stands below the value it is
+// about. It is a note and no more: the value is used as read, and no bit is consumed here.
+void check_range(Context& c, const char* name, int value, int low, int high) {
+    if (!level(c, 2) || (value >= low && value <= high)) return;
+    if (low == high)
+        out_printf(c, " not valid in MPEG-1: %s is %d, allowed %d\n", name, value, low);
+    else
+        out_printf(c, " not valid in MPEG-1: %s is %d, allowed %d to %d\n", name, value, low, high);
+}
 
 // Entries arrive in zigzag order and are stored in natural order, like the default matrix: the
 // third byte, k = 2, goes to index 8, the start of the second row.
@@ -104,7 +115,7 @@
     int aspect_ratio = int(getbits(c, 4));
     f.picture_rate = int16_t(getbits(c, 4));
     uint32_t bit_rate = getbits(c, 18);
-    flushbits(c, 1);  // marker bit
+    int marker = int(getbits(c, 1));
     int vbv_buffer_size = int(getbits(c, 10));
     int const_param_flag = int(getbits(c, 1));
     if (level(c, 1)) out_printf(c, " image size: %dx%d\n", f.horizontal_size, f.vertical_size);
@@ -121,6 +132,12 @@
         out_printf(c, " vbv_buffer_size: %d kbit, const_param_flag: %d\n", vbv_buffer_size * 16,
                    const_param_flag);
     }
+    check_range(c, "horizontal_size", f.horizontal_size, 1, 4095);
+    check_range(c, "vertical_size", f.vertical_size, 1, 4095);
+    // The code itself, in units of 400 bits/s: the variable rate is its highest value and allowed.
+    check_range(c, "bit_rate code", int(bit_rate), 1, 0x3FFFF);
+    // The trace above does not show this bit; a 0 often means that the fields are out of step.
+    check_range(c, "marker", marker, 1, 1);
     // A clear flag brings the default back: a matrix sent by an earlier sequence header does not
     // carry over.
     if (getbits(c, 1))
@@ -185,6 +202,12 @@
         out_printf(c, " drop_flag: %d, time code: %d:%d:%d,%d\n", drop_flag, hours, minutes, seconds, pictures);
         out_printf(c, " marker: %d, closed_gop: %d, broken_link: %d\n", marker, closed_gop, broken_link);
     }
+    // The fields are wide enough for times no clock shows: 31 hours, 63 minutes.
+    check_range(c, "hours", hours, 0, 23);
+    check_range(c, "minutes", minutes, 0, 59);
+    check_range(c, "seconds", seconds, 0, 59);
+    check_range(c, "pictures", pictures, 0, 59);
+    check_range(c, "marker", marker, 1, 1);
     read_ext_user_data(c);
 }
 
@@ -195,17 +218,21 @@
     sp.pict_type = int16_t(getbits(c, 3));
     int16_t vbv_delay = int16_t(getbits(c, 16));
     if (level(c, 2)) out_printf(c, " temp_ref: %d, pict_type: %d, vbv_delay: %d\n", temp_ref, sp.pict_type, vbv_delay);
+    check_range(c, "pict_type", sp.pict_type, 1, 4);
     // Only P and B pictures carry the forward fields, and only B the backward ones; for other
-    // types the values of an earlier picture stay in place.
+    // types the values of an earlier picture stay in place. An f code of 0 is not allowed; it
+    // leaves a size of -1, so the notes give the code as the stream has it.
     if (sp.pict_type == 2 || sp.pict_type == 3) {
         sp.full_forw = int16_t(getbits(c, 1));
         sp.forw_r_size = int16_t(int(getbits(c, 3)) - 1);
         if (level(c, 2)) out_printf(c, " full_forw=%d,forw_r_size=%d\n", sp.full_forw, sp.forw_r_size);
+        check_range(c, "forward_f_code", sp.forw_r_size + 1, 1, 7);
     }
     if (sp.pict_type == 3) {
         sp.full_back = int16_t(getbits(c, 1));
         sp.back_r_size = int16_t(int(getbits(c, 3)) - 1);
         if (level(c, 2)) out_printf(c, " full_back=%d,back_r_size=%d\n", sp.full_back, sp.back_r_size);
+        check_range(c, "backward_f_code", sp.back_r_size + 1, 1, 7);
     }
     // The extra bits follow the last field directly, so they must be read before the move to the
     // next start code.
@@ -218,6 +245,7 @@
     if (level(c, 1)) out_printf(c, "Slice header %d at %ld\n", vertical_position, trace_position(c));
     sp.quant_scale = int16_t(getbits(c, 5));
     if (level(c, 2)) out_printf(c, " quant_scale: %d\n", sp.quant_scale);
+    check_range(c, "quant_scale", sp.quant_scale, 1, 31);
     // No search for a start code follows here: the slice's data begins at the very next bit,
     // byte-aligned or not.
     read_extra_bit_info(c);
